`pieces_meet_loop` treats every piece of an offset as if it met the loop for the first time. Each piece's first point goes through a fresh inside test of the whole loop. Each piece of two or more entries that starts outside the loop then gets a full crossing search, even when it lies far away. An offset that falls into many pieces pays for the loop many times over. The loop should be examined once per call, and a piece that clearly cannot reach it should not be searched. Results, statuses and the order in which pieces decide must stay as they are.

`pieces_meet_loop` walks the pieces in order and asks two questions of each. The first is where the piece's first point lies, through `pnt_in_pokarr`. The second, asked only if that point is outside and the piece has at least two entries, is whether the piece crosses the loop, through `pokarr_intersect_test` with `kLuplupFirstOnly`. Both calls take the raw loop, so whatever they derive from it is derived again for the next piece. The loop is the same object throughout the call, and nothing in the function changes it.

The inside test already has a remedy. `loop_inside.hpp` declares `inside_loop`, a loop made ready for many points, and says that `pnt_in_inside_loop` gives the same result, status and message as `pnt_in_pokarr`. I make one `inside_loop` per call and ask it for every first point. The preparation requires the loop to stay alive and unchanged while it is used, which holds here because the loop is a const reference and the prepared object is a local.

The crossing search needs more thought. The file can already prove that a search of A against B finds nothing: `crossing_search_finds_none` compares the widened box of every element of A with one box holding all elements of B. The ready form, `crossing_search_loop`, prepares A for many loops B. Here the roles are reversed: the pieces are many loops A, and the loop is a single B. Preparing each piece in a grid would be wasteful, since each piece is searched once.

I could simply call `crossing_search_finds_none(piece, loop)` before each search. That would be correct, but it would rebuild the loop's box for each piece and check the loop's numbers for finiteness again after each successful rejection. So I want the counterpart for B: a small file-local structure, `searched_loop`, with the loop, whether it is planar, its element box, and a finiteness answer that is taken at the first request. The two-loop `crossing_search_finds_none` then becomes a single use of that structure, so the proof is written in one place.

The finiteness answer has to be deferred. The present two-loop function checks finiteness last, because an element box that reaches B answers false without needing it. `searched_loop` therefore keeps -1 until someone asks. If every piece reaches the loop's box, the rejection test never scans the loop for finiteness; if several miss it, one scan serves them all. The piece's own numbers are still checked each time, because each piece is a different array.

The walk over A's elements also needs settling. `crossing_search_finds_none` spells it out in full, while `crossing_search_loop_make` uses `walked_element_box` and widens the box afterwards. Both stop at an arc record that the entry count cuts short, and both use the same reach, so they agree today, but only because two copies happen to match. Since the rejection now also guards `pieces_meet_loop`, I let one function produce the widened box and one small walk hand the boxes out, and both users go through it.

The comparison itself does not move. The two-loop version tests `h[2] + reach < box[0]` and its three companions, while the ready version stores the widened values and tests them in `boxes_meet`. With `kSearchReach` on both sides these are the same sums and the same comparisons, so a box exactly at the limit still counts as meeting. A number that is not finite and reaches `boxes_meet` as NaN still counts as meeting, because each comparison with it is false and the negation turns that into true.

`elements_box` currently answers false for fewer than two entries, yet every caller asks `planar_loop` first, and that already requires a count of at least 2. I make it fill the box and return nothing, with the planar condition stated in its comment. The ready `crossing_search_finds_none` and `crossing_search_near` then test planarity and take the box, refusing exactly the loops they refuse now.

As a first example, take a square loop with corners (0, 0), (10, 0), (10, 10), (0, 10), closed back to (0, 0), and two pieces: a line from (20, 0) to (25, 0) and another from (30, 0) to (35, 0). Today both first points go through `pnt_in_pokarr`, both lie outside, and both pieces are searched; the result is 0 with status 0. With the new code the loop's box is (0, 0, 10, 10) for the whole call. The pieces' least x values, 20 and 30, less the small reach stay above 10, so neither is searched, and the result is still 0 with status 0.

Now add a third piece from (-5, 5) to (15, 5). Its first point is outside, and today the search finds the crossing and the result is 2. Under the new code its box spans x from -5 to 15 at y 5, which meets the loop's box, so the rejection does not apply. The search runs exactly as before and gives `kPieceCrosses`. The rejection can only skip a search, never decide that there is a crossing. An arc whose whole circle reaches the box while the arc itself stays clear is merely searched, as it is today.

Failures must keep their order. A count below 1 or beyond the remaining entries gives -1 when the walk reaches that piece, not earlier, so an earlier piece that meets the loop still decides first. A failed inside test returns its status with result 0. A piece holding a number that is not finite beyond its first point never passes the rejection, because finiteness is required before it says "nothing"; it goes to the search, which can report its own failure. With no pieces at all I return before preparing anything.

A piece of one entry keeps its shortcut: its point is tested and no search follows. I read the length from the child's `count`, which equals the requested count because the range check has already passed. The per-piece decision goes into its own helper, so the outer loop only handles the counts, the child view and stopping at the first result or failure.

The one offset calls `pieces_meet_loop` with all its pieces and a candidate loop, so the signature stays as it is and so do the meanings of 0, 1 and 2. The declarations shared with other files do not need to change, because the new structure and helpers are of use only here. The comment at the head of the file names `pnt_in_pokarr` as the way points are located; that stops being true and has to follow.

A test should compare the outcome with a plain reference that runs `pnt_in_pokarr` and `pokarr_intersect_test` piece by piece. Useful cases are several far pieces before one that crosses, a far piece holding a NaN after its first point, a bad count after a piece that already meets the loop, and an arc whose circle meets the box while its path does not. The two forms of `crossing_search_finds_none` should also keep agreeing, including on a loop that ends in a broken arc record.

@@ -1,7 +1,8 @@
 // Whether one pocket array lies inside another (pokarr_relation), whether the pieces of an
 // offset meet a loop (pieces_meet_loop), and whether the crossing search of two loops surely
-// finds nothing (crossing_search_finds_none, which lets the one offset skip it). Points are
-// located with pnt_in_pokarr; crossings come from the loop intersection.
+// finds nothing (crossing_search_finds_none, which lets the one offset skip it; pieces_meet_loop
+// skips it on the same ground). Points are located with pnt_in_inside_loop; crossings come from
+// the loop intersection.
 #include "pocket_lanes/loop_relation.hpp"
 
 #include "pocket_arrays/loop_inside.hpp"
@@ -46,12 +47,11 @@
 }
 
 // A box holding the box of every element of the loop as the search's element index takes it (the
-// ends of each element and, for an arc, its whole circle, which holds the arc's box); false for
-// a loop of fewer than two entries. Every element starts where the one before it ends (the first
-// at entry 0), so the ends are entry 0 and each element's end entry.
-bool elements_box(const pokarr& loop, double* box)
-{
-    if (loop.count < 2) return false;
+// ends of each element and, for an arc, its whole circle, which holds the arc's box). The loop
+// must be planar (planar_loop). Every element starts where the one before it ends (the first at
+// entry 0), so the ends are entry 0 and each element's end entry.
+void elements_box(const pokarr& loop, double* box)
+{
     box[0] = box[2] = loop.x[0];
     box[1] = box[3] = loop.y[0];
     const auto grow = [box](double x, double y) {
@@ -67,23 +67,42 @@
         }
         grow(loop.x[k], loop.y[k]);
     }
-    return true;
 }
 
 // The reach of the search's element index: an element box widened by it that meets a box may
 // give the search a row there.
 constexpr double kSearchReach = 2.0 * kElemIndexMargin;
 
-// The box h of element e of the loop as the crossing search walks it (see elements_box and the
-// walk of crossing_search_finds_none); answers the entries the element takes, or 0 at a broken
-// arc record, where the search's walk ends.
-int walked_element_box(const double* x, const double* y, int count, int e, double* h)
-{
+// The box of element e of the loop as the crossing search walks it, widened by kSearchReach on
+// every side; answers the entries the element takes, or 0 at a broken arc record, where the
+// search's walk ends.
+int walked_element_box(const pokarr& loop, int e, std::array<double, 4>& box)
+{
+    const double* x = loop.x;
+    const double* y = loop.y;
     const bool arc = pk_is_marker(x[e]);
-    if (arc && e + 3 >= count) return 0;
+    if (arc && e + 3 >= loop.count) return 0;
+    const int end = arc ? e + 3 : e;
+    double h[4];
     elem_holding_box(arc ? 1 : 0, arc ? x[e + 2] : 0.0, arc ? y[e + 2] : 0.0, arc ? x[e + 1] : 0.0, x[e - 1], y[e - 1],
-                     arc ? x[e + 3] : x[e], arc ? y[e + 3] : y[e], h);
+                     x[end], y[end], h);
+    box = {h[0] - kSearchReach, h[1] - kSearchReach, h[2] + kSearchReach, h[3] + kSearchReach};
     return arc ? kArcRecordEntries : 1;
+}
+
+// Hands visit(e, box) the first entry and the widened box of each element of a planar loop, in
+// the order of the crossing search and as far as it walks, until visit answers false. Answers
+// whether the walk came to its end.
+template <class Visit>
+bool walk_element_boxes(const pokarr& loop, Visit&& visit)
+{
+    std::array<double, 4> box;
+    for (int e = 1, step = 0; e < loop.count; e += step) {
+        step = walked_element_box(loop, e, box);
+        if (step == 0) break;
+        if (!visit(e, box)) return false;
+    }
+    return true;
 }
 
 // Whether a widened element box meets the box (x min, y min, x max, y max); a number that is
@@ -96,6 +115,62 @@
 bool planar_loop(const pokarr& loop)
 {
     return loop.x != nullptr && loop.y != nullptr && loop.dimension >= 2 && loop.count >= 2;
+}
+
+// Loop B of the crossing search made ready for any number of loops A: the box of its elements
+// taken once, and its finiteness asked at most once, when a loop A first misses that box. It
+// reads the loop it was made from, which must stay unchanged while it is used.
+struct searched_loop {
+    const pokarr* source = nullptr;
+    bool planar = false;
+    double box[4] = {};  // of elements_box; only for a planar loop
+    int finite = -1;     // 1 or 0; -1 before it is asked
+};
+
+void searched_loop_make(const pokarr& b, searched_loop& searched)
+{
+    searched.source = &b;
+    searched.planar = planar_loop(b);
+    searched.finite = -1;
+    if (searched.planar) elements_box(b, searched.box);
+}
+
+bool searched_loop_finite(searched_loop& searched)
+{
+    if (searched.finite < 0) searched.finite = pokarr_finite(*searched.source) ? 1 : 0;
+    return searched.finite == 1;
+}
+
+// crossing_search_finds_none(a, b) for the loop B made ready. The finiteness checks come last: a
+// box that reaches B answers false without them, and the walk only compares, so its answer is
+// the same.
+bool misses_searched_loop(const pokarr& a, searched_loop& b)
+{
+    if (!planar_loop(a) || !b.planar) return false;
+    const bool apart =
+        walk_element_boxes(a, [&b](int, const std::array<double, 4>& e) { return !boxes_meet(e, b.box); });
+    return apart && pokarr_finite(a) && searched_loop_finite(b);
+}
+
+// One piece of pieces_meet_loop (one entry or more) against the loop, made ready for both tests:
+// the place of its first point when that is not outside, else kPieceCrosses when it crosses the
+// loop, else 0. A piece that surely misses the loop is not searched. result and status come in 0.
+void piece_meets_loop(pokarr& piece, searched_loop& searched, inside_loop& prepared, int& result, int& status)
+{
+    int inside = kLoopOutside;
+    pnt_in_inside_loop(piece.x[0], piece.y[0], prepared, inside, status);
+    if (status != 0) return;
+    if (inside != kLoopOutside) {
+        result = inside;
+        return;
+    }
+    if (piece.count < 2 || misses_searched_loop(piece, searched)) return;
+    int crossing = 0;
+    pokarr_intersect_test(kLuplupFirstOnly, piece, *searched.source, crossing);
+    if (crossing < 0)
+        status = crossing;
+    else if (crossing > 0)
+        result = kPieceCrosses;
 }
 
 }  // namespace
@@ -112,25 +187,9 @@
 
 bool crossing_search_finds_none(const pokarr& a, const pokarr& b)
 {
-    double box[4];
-    if (!planar_loop(a) || !planar_loop(b) || !elements_box(b, box)) return false;
-    // The finiteness checks come last, before every true answer: a box that reaches b answers
-    // false without them, and the walk only compares, so its answer is the same.
-    const auto both_finite = [&a, &b] { return pokarr_finite(a) && pokarr_finite(b); };
-    constexpr double reach = kSearchReach;
-    const double* x = a.x;
-    const double* y = a.y;
-    for (int e = 1; e < a.count;) {
-        const bool arc = pk_is_marker(x[e]);
-        if (arc && e + 3 >= a.count) return both_finite();  // the search's walk ends at a broken record
-        double h[4];
-        elem_holding_box(arc ? 1 : 0, arc ? x[e + 2] : 0.0, arc ? y[e + 2] : 0.0, arc ? x[e + 1] : 0.0, x[e - 1],
-                         y[e - 1], arc ? x[e + 3] : x[e], arc ? y[e + 3] : y[e], h);
-        if (!(h[2] + reach < box[0] || h[0] - reach > box[2] || h[3] + reach < box[1] || h[1] - reach > box[3]))
-            return false;
-        e += arc ? kArcRecordEntries : 1;
-    }
-    return both_finite();
+    searched_loop searched;
+    searched_loop_make(b, searched);
+    return misses_searched_loop(a, searched);
 }
 
 void crossing_search_loop_make(const pokarr& a, crossing_search_loop& prepared)
@@ -141,14 +200,11 @@
     prepared.boxes.clear();
     prepared.starts.clear();
     if (prepared.planar) {
-        for (int e = 1, step = 0; e < a.count; e += step) {
-            double h[4];
-            step = walked_element_box(a.x, a.y, a.count, e, h);
-            if (step == 0) break;
-            prepared.boxes.push_back(
-                {h[0] - kSearchReach, h[1] - kSearchReach, h[2] + kSearchReach, h[3] + kSearchReach});
+        walk_element_boxes(a, [&prepared](int e, const std::array<double, 4>& box) {
+            prepared.boxes.push_back(box);
             prepared.starts.push_back(e);
-        }
+            return true;
+        });
     }
     box_grid_build(prepared.boxes, prepared.grid);
 }
@@ -156,7 +212,8 @@
 bool crossing_search_finds_none(crossing_search_loop& a, const pokarr& b)
 {
     double box[4];
-    if (!a.planar || !planar_loop(b) || !elements_box(b, box)) return false;
+    if (!a.planar || !planar_loop(b)) return false;
+    elements_box(b, box);
     // Every element box that meets b's box is among the grid's candidates; the test on each is
     // the walk's own.
     box_grid_candidates(a.grid, box, a.met);
@@ -167,7 +224,8 @@
 
 bool crossing_search_near(crossing_search_loop& a, const pokarr& b, luplup_near& near)
 {
-    if (!a.planar || !planar_loop(b) || !elements_box(b, near.box)) return false;
+    if (!a.planar || !planar_loop(b)) return false;
+    elements_box(b, near.box);
     box_grid_candidates(a.grid, near.box, a.met);
     a.near.clear();
     for (const int k : a.met) {
@@ -215,8 +273,14 @@
 {
     result = 0;
     status = 0;
+    if (piece_count < 1) return;
+    // The loop is the same for every piece: it is made ready once for both tests.
+    searched_loop searched;
+    searched_loop_make(loop, searched);
+    inside_loop prepared;
+    inside_loop_make(loop, prepared);
     int start = 0;
-    for (int p = 0; p < piece_count; ++p) {
+    for (int p = 0; p < piece_count && result == 0 && status == 0; ++p) {
         const int n = counts[p];
         if (n < 1 || n > pieces.count - start) {
             status = -1;
@@ -225,23 +289,6 @@
         pokarr piece;
         pokarr_child(pieces, start, n, piece);
         start += n;
-        int inside = 0;
-        pnt_in_pokarr(piece.x[0], piece.y[0], loop, inside, status);
-        if (status != 0) return;
-        if (inside != kLoopOutside) {
-            result = inside;
-            return;
-        }
-        if (n < 2) continue;
-        int crossing = 0;
-        pokarr_intersect_test(kLuplupFirstOnly, piece, loop, crossing);
-        if (crossing < 0) {
-            status = crossing;
-            return;
-        }
-        if (crossing > 0) {
-            result = kPieceCrosses;
-            return;
-        }
-    }
-}
+        piece_meets_loop(piece, searched, prepared, result, status);
+    }
+}
